The payment receipt screen test leaves gaps around what a receipt pays. It refuses a stale receipt only when the other screen changed the amount and this one deletes; a stale save, and a receipt moved to or parted from an invoice elsewhere, are untested. A stored receipt losing its invoice and later getting one again is also missing, and the remainder is checked only against the opening total. Please cover these cases on both engines, and check that a refused save or delete leaves the stored amounts and totals as they were. These are the paths where an invoice's paid total can silently go wrong.

The test of a receipt changed on another screen follows one path only. The first screen saves a receipt of 100 on invoice 1200000002, a second screen loads it, the first changes NET_VAL to 80, and the second tries to delete. The test expects kErr_Rec_Changed and a paid total of 80. That is a good check, but it covers one kind of change and one kind of stale action.

The screen compares the stored payment with the loaded one before a save as well as before a delete, and a payment there is the invoice number together with the amount. So a receipt can go stale in two fields, and two operations have to notice it. Today only the amount and only the delete are exercised. A comparison that ignored the invoice number, or a save without the comparison, would pass the present test.

The consequence is easy to work out with numbers. Suppose the first screen has stored 80, so TOT_PAID of 1200000002 is 80, and the second screen still remembers 100. If its save of 60 went through on the remembered value, the total would become 80 - 100 + 60 = 40 while the only receipt says 60. Nothing on the screen would reveal that, so the refusal deserves its own check.

The moved receipt is the sharper case, because the amount stays at 100 and only the invoice differs. After the first screen moves it from 1200000002 to 1200000001, the totals are 110 and 0. A stale screen working from its loaded invoice would take 100 off an invoice that no longer has it. Clearing the invoice number is the third variant, with totals of 10 and 0 afterwards.

I want one scenario routine that takes the changed control, its value and the two expected totals, with a short test per kind of change. A loop over all the kinds inside one test is the obvious alternative. It would leave several receipts in the table, though, and saved_number returns the highest number, which would then have to be the newest one. With one receipt per test that question does not arise.

Within the scenario I use three screens and not two. One makes the change, one tries to save 60 and one tries to delete. All three load the receipt before anything is written, which is the ordering the present test already relies on. Separate screens for the save and the delete mean that the delete is judged on its own loaded payment, whatever the refused save does to the form that attempted it.

Two details of shared state matter between the two refusals. The refused save may leave an error number in the session, so I reset it before the delete; otherwise the delete could fail for the wrong reason. The message boxes are cleared as well, so the second kErr_Rec_Changed box must come from the delete. The delete's confirmation is answered in advance, as it is today.

A refusal should also leave the data alone. Comparing paid totals covers most of that, but a save that wrote the receipt's new amount and failed before posting could be missed by looking at totals alone. I therefore read the type, number, distributor, invoice, amount and paid total of every AR_INV_TBL row after the first screen's save, and require the same list after each refusal. The existing drift check and the check that the receipt still exists stay at the end.

The step table in the first test has a similar hole. It goes from a changed amount to a move and then straight to the delete. The invoice number may be empty, and saving a new receipt without an invoice is already covered, but taking the invoice off a stored receipt is not. I add that step after the move: the second invoice goes from 80 back to 0 and the first stays at 10.

A receipt without an invoice shows its amount in no total, so that step alone cannot tell whether the 80 survived. The next step names the first invoice again without touching NET_VAL and expects 90 there. This holds only if the receipt kept its 80 and if the empty invoice is handled as nothing to take off. The delete then brings the totals to 10 and 0, as it does now. After each saved step I also check that the highest receipt number is still the same one, so that a change stored as a second, higher-numbered receipt would show up.

The remainder is the figure the user acts on. Both invoices have a net of 500 and returns of 20, so after the first receipt of 100 the first one must show 500 - 20 - 110 = 370 and the untouched second one 480. After the change to 80 the pair is 390 and 480, and after the move it is 470 and 400. I put the pair in the step table next to the totals, because it is the same fact seen from the screen.

There is a trap in reading it. A control can answer from the record it has already read while its text has not changed. Reading the remainder on the screen that just typed the same invoice might therefore show the figure from before the save. A new screen for each reading avoids this, at the cost of a few more forms per test. Entering both invoices on that one screen works because they belong to the same distributor.

Changing a control, marking the form changed and saving would now appear in both the steps and the stale scenario, so it becomes one small routine. In the step loop a rejected entry stops the test today. I keep that by recording a failure and returning a non-zero status without saving, which the loop's assertion then stops on. In the stale scenario, where a non-zero status is expected, the recorded failure still makes a rejected entry fail the test.

I leave out a receipt deleted by the first screen, because the status a stale screen then gets probably depends on how the missing row is read, and that should be checked before a test fixes it. The existing test keeps its name and its checks for the changed amount. The comment at the top of the file has to follow, since it describes both the steps and the -1176 case.

@@ -1,12 +1,14 @@
 // The distributor's payment receipt screen on both engines, offscreen: a
-// receipt saved, changed, moved to another invoice and deleted, each
+// receipt saved, changed, moved to another invoice, parted from it, given
+// one again and deleted, each
 // invoice's TOT_PAID checked after every step against the test's own sum
 // of the receipts naming it; a receipt without invoice; the distributor's
 // credit type (365), another distributor's invoice (323), the distributor
 // filled from the invoice and completed from a short code; the remainder;
 // a receipt named by a credit invoice read-only; another service centre's
-// receipt refused both ways (20020); a receipt changed by another screen
-// since it was loaded (-1176); the searches binding their values; grabs
+// receipt refused both ways (20020); a receipt whose amount or invoice
+// another screen changed since it was loaded, its save and its delete both
+// refused (-1176); the searches binding their values; grabs
 // in both languages.
 #include "distribution/screens/documents/payment_receipt_form.h"
 
@@ -201,6 +203,69 @@
     messages_.clear();
     return form.do_Save_Form_Data();
   }
+  // One control of the loaded receipt changed and the receipt saved; the save's status. A rejected
+  // entry is a failure of its own and nothing is saved then.
+  int save_change(TDS_PAYMENT_RECEIPT& form, const char* changed, const std::string& value) {
+    if (enter(form, changed, value) != kLogicTrue) {
+      ADD_FAILURE() << changed << " '" << value << "': " << last_box();
+      return -1;
+    }
+    form.SetDataChanged(kLogicTrue);
+    return form.do_Save_Form_Data();
+  }
+  // What every document of AR_INV_TBL pays and has been paid, one line each. Equal lists before
+  // and after a refusal mean that it left these columns alone.
+  std::vector<std::string> stored() {
+    return rows("SELECT FLAG_TYPE, DOC_ID, DISTR_ID, ORG_INV_ID, NET_VAL, TOT_PAID FROM " + table("AR_INV_TBL") +
+                " ORDER BY FLAG_TYPE, DOC_ID");
+  }
+  // The remainders shown for the first two invoices, joined by "|". The screen is new on each call,
+  // because a control may answer from the record it read before while its text stays the same.
+  std::string remainders() {
+    auto& form = screen();
+    std::string out;
+    for (const char* inv : {"1200000001", "1200000002"}) {
+      EXPECT_EQ(enter(form, "ORG_Inv_ID", inv), kLogicTrue) << inv << ": " << last_box();
+      out += (out.empty() ? "" : "|") + Dec2Text(receipt_amount(control(form, "ORG_INV_Remainder")->GetAsText()));
+    }
+    return out;
+  }
+  // Three screens load one receipt of 100 on the second invoice. The first saves the given change,
+  // which leaves the two paid totals given; the save of the second and the delete of the third
+  // still rest on what they loaded, so both are refused and what the first stored stays.
+  void refused_after_change(const char* changed, const std::string& value, const std::string& paid_first,
+                            const std::string& paid_second) {
+    auto& first = screen();
+    ASSERT_EQ(save_new(first, "120001", "1200000002", "100"), 0) << last_box();
+    const std::string number = saved_number();
+    auto& saving = screen();
+    auto& deleting = screen();
+    // All hold the stored 100 before any of them writes. Loaded after the first save, the other
+    // two would have the current record, and there would be nothing to refuse.
+    for (TDS_PAYMENT_RECEIPT* form : {&first, &saving, &deleting})
+      ASSERT_EQ(load(*form, number), kLogicTrue) << last_box();
+    ASSERT_EQ(save_change(first, changed, value), 0) << last_box();
+    EXPECT_EQ(paid("1200000001"), paid_first);
+    EXPECT_EQ(paid("1200000002"), paid_second);
+    const auto kept = stored();
+
+    messages_.clear();
+    EXPECT_NE(save_change(saving, "NET_VAL", "60"), 0);
+    EXPECT_TRUE(any_box(message(kErr_Rec_Changed))) << last_box();
+    EXPECT_EQ(stored(), kept) << "after the refused save";
+
+    // Neither the error number nor the box of the refused save may stand in for the delete's own.
+    Set_Session_Error_No(id_, 0);
+    messages_.clear();
+    // The delete is confirmed, so the refusal comes from the changed record and not from a declined
+    // question.
+    messages_.answer(kLogicTrue);
+    EXPECT_EQ(deleting.Delete_Form_Data(), kLogicFalse);
+    EXPECT_TRUE(any_box(message(kErr_Rec_Changed))) << last_box();
+    EXPECT_EQ(stored(), kept) << "after the refused delete";
+    EXPECT_EQ(saved_number(), number);
+    EXPECT_EQ(drift(), "");
+  }
   static std::string message(int number) {
     // Falls back to the number as text when the message has no Latin text. An empty text would be
     // found inside any box, and any_box would then prove nothing.
@@ -231,6 +296,8 @@
   EXPECT_EQ(number.substr(0, 2), "12");
   // Opening 10 plus the new receipt of 100.
   EXPECT_EQ(paid("1200000001"), "110");
+  // Net 500 less returns 20 and what is paid: 110 on the first invoice, nothing on the second.
+  EXPECT_EQ(remainders(), "370|480");
   EXPECT_EQ(drift(), "");
   const auto head = rows("SELECT FLAG_TYPE, DISTR_ID, PERIOD_NO, VOU_SIGN, SL_LOC_ID, DOC_DATE, AR_AC_ID, V_DISTR_ID FROM " +
                              table("AR_INV_TBL") + " WHERE FLAG_TYPE = 'PR' AND DOC_ID = :D",
@@ -243,17 +310,21 @@
 
   // One change to the same receipt, with the totals expected on the first and second invoice after
   // it. The steps build on each other: 10 + 80 = 90 on the first; after the move the first is back
-  // at 10 and the second has 0 + 80; after the delete they are 10 and 0.
+  // at 10 and the second has 0 + 80; without an invoice the 80 counts nowhere; named again, the
+  // first has its 90 back, so the receipt kept its amount; after the delete they are 10 and 0.
   struct Step {
     const char* name;
     const char* control;  // changed control ("" none: delete)
     const char* value;
     const char* first;
     const char* second;
+    const char* left;  // the remainders of both: 480 less the paid total
   } steps[] = {
-      {"100 changed to 80", "NET_VAL", "80", "90", "0"},
-      {"moved to the second invoice", "ORG_Inv_ID", "1200000002", "10", "80"},
-      {"deleted", "", "", "10", "0"},
+      {"100 changed to 80", "NET_VAL", "80", "90", "0", "390|480"},
+      {"moved to the second invoice", "ORG_Inv_ID", "1200000002", "10", "80", "470|400"},
+      {"parted from its invoice", "ORG_Inv_ID", "", "10", "0", "470|480"},
+      {"given the first invoice again", "ORG_Inv_ID", "1200000001", "90", "0", "390|480"},
+      {"deleted", "", "", "10", "0", "470|480"},
   };
   for (const Step& s : steps) {
     // The receipt is loaded afresh for each step, so a step starts from what the previous one
@@ -266,12 +337,13 @@
       messages_.answer(kLogicTrue);
       ASSERT_EQ(form.Delete_Form_Data(), kLogicTrue) << s.name << ": " << last_box();
     } else {
-      ASSERT_EQ(enter(form, s.control, s.value), kLogicTrue) << s.name << ": " << last_box();
-      form.SetDataChanged(kLogicTrue);
-      ASSERT_EQ(form.do_Save_Form_Data(), 0) << s.name << ": " << last_box();
+      ASSERT_EQ(save_change(form, s.control, s.value), 0) << s.name << ": " << last_box();
+      // The change went into the same receipt and not into a new one with a higher number.
+      EXPECT_EQ(saved_number(), number) << s.name;
     }
     EXPECT_EQ(paid("1200000001"), s.first) << s.name;
     EXPECT_EQ(paid("1200000002"), s.second) << s.name;
+    EXPECT_EQ(remainders(), s.left) << s.name;
     EXPECT_EQ(drift(), "") << s.name;
   }
   EXPECT_EQ(saved_number(), "");
@@ -374,29 +446,20 @@
   EXPECT_EQ(load(there, "1200000103"), kLogicTrue) << last_box();
 }
 
-// Two screens loaded one receipt; the first saves 80, the second's delete
-// of the 100 it loaded is refused and TOT_PAID stays with the 80.
+// The first screen saves 80; the save and the delete of the 100 loaded by
+// the others are refused and TOT_PAID stays with the 80.
 TEST_P(Payment_Receipt_Form_Test, ReceiptChangedOnAnotherScreenIsRefused) {
-  auto& first = screen();
-  ASSERT_EQ(save_new(first, "120001", "1200000002", "100"), 0) << last_box();
-  const std::string number = saved_number();
-  auto& second = screen();
-  // Both screens hold the stored 100 before either writes. Loading them after the first save would
-  // give the second one the current record, and there would be nothing to refuse.
-  ASSERT_EQ(load(first, number), kLogicTrue) << last_box();
-  ASSERT_EQ(load(second, number), kLogicTrue) << last_box();
-  ASSERT_EQ(enter(first, "NET_VAL", "80"), kLogicTrue);
-  first.SetDataChanged(kLogicTrue);
-  ASSERT_EQ(first.do_Save_Form_Data(), 0) << last_box();
-  messages_.clear();
-  // The delete is confirmed, so the refusal comes from the changed record and not from a declined
-  // question.
-  messages_.answer(kLogicTrue);
-  EXPECT_EQ(second.Delete_Form_Data(), kLogicFalse);
-  EXPECT_TRUE(any_box(message(kErr_Rec_Changed))) << last_box();
-  EXPECT_EQ(saved_number(), number);
-  EXPECT_EQ(paid("1200000002"), "80");
-  EXPECT_EQ(drift(), "");
+  refused_after_change("NET_VAL", "80", "10", "80");
+}
+
+// The amount stays 100 and only the invoice differs from what was loaded.
+TEST_P(Payment_Receipt_Form_Test, ReceiptMovedOnAnotherScreenIsRefused) {
+  refused_after_change("ORG_Inv_ID", "1200000001", "110", "0");
+}
+
+// The stored receipt names no invoice any more, the loaded one still does.
+TEST_P(Payment_Receipt_Form_Test, ReceiptPartedFromItsInvoiceOnAnotherScreenIsRefused) {
+  refused_after_change("ORG_Inv_ID", "", "10", "0");
 }
 
 TEST_P(Payment_Receipt_Form_Test, SearchesBindTheirValues) {
